The signing tool can create and sign update archives, but it cannot check one afterwards. A publisher who wants to confirm an archive before it goes into the exchange folder has no command for that.

Please add `sign-update verify --public-key KEY --archive ZIP`, where KEY is the Base64 `ChavePublica` value. It should check the archive against the `.sig` beside it, confirm that it holds two entries including a readable `VERSAO`, and confirm that the file name matches that version. It must not need the private key. The general usage text should list it, and `sign` must behave as before.

The tool has two commands, and `main` shows it: `keygen` with one argument, then anything starting with `sign`, and everything else falls through to the usage message. Nothing reads an archive back once it is signed. The header comment says that a station takes an archive only once its signature is there, so the moment the `.sig` lands in the exchange folder is the moment a mistake starts to matter. A check before or right after that step belongs in the same tool, because this tool defines the file names and the layout.

The mistakes I have in mind are ordinary handling errors. A copy may be cut short, a signature from another build may sit beside the wrong archive, an archive may be signed with a different key than the one the stations hold, or a file may be renamed by hand. The first three show up as a signature that does not match. The last does not, because the signature covers the bytes of the archive and not its name, so the name needs its own comparison with the version stored inside.

I take the public key as the command's input rather than the private key file. The platform library has `publicKeyOf`, so deriving the public key from `--key` is possible, but it would require the private key on whichever machine runs the check. It would also answer a slightly different question: whether the archive matches the publisher's own key file, not whether it matches the value configured on the stations. Passing the `ChavePublica` value directly tests against what the stations are given.

Both `sign` and the new command have to turn Base64 text into a fixed number of bytes. Today `sign` does this inline: it trims the key file, decodes it with `AbortOnBase64DecodingErrors`, and requires 32 bytes. The new command needs the same rule for a 32-byte public key and a 64-byte signature. I move it into a small helper, `decodificar`, which takes the expected size and returns an `std::optional<QByteArray>`. In `sign`, the trimming, the decoding option, the size and the error message all stay the same; only the access to the decoded bytes changes from `privada.decoded` to `*privada`.

The archive name is the other shared rule. `sign` builds `QV%1.zip` from the number, and the check has to expect exactly that. If the pattern stood in two places, a later change to one would make the check reject good archives, so I put it in `nomeDoArquivo` and let both commands call it. The helper takes the version as text, since the check reads text from `VERSAO`, and `sign` passes `QString::number(numero)`, which gives the same digits as before.

The order of the checks matters for useful messages. The arguments come first, then the public key, then the two files, then the signature, and only after that the contents of the ZIP. An archive damaged in transit is therefore reported as a signature mismatch, not as some parsing error from the ZIP library. I read the archive once into memory and use the `QByteArray` overloads of `zipEntryNames` and `zipReadEntry`, so the contents I inspect are the same bytes that the signature was checked over.

For the contents, I require two entries and a readable `VERSAO`. That follows what `sign` passes to `zipCreate`: the program and the version, nothing else. I do not compare the name of the program entry, so an archive with a differently named program and a valid signature would pass. `sign` writes that name as a fixed literal, so I accept this limit. The read limit of 64 bytes for `VERSAO` is generous, because `sign` rejects a version longer than 18 characters and then writes the number followed by a newline.

Take `sign-update verify --public-key KEY --archive QV57.zip`, where the archive is intact, was signed with the matching private key and contains `57` in `VERSAO`. Today the first argument is neither `keygen` nor `sign`, so the call ends in the usage message. With the new command, the signature matches, `VERSAO` trims to `57`, the expected name is `QV57.zip`, and the tool prints `QV57.zip: versão 57, assinatura válida` and returns 0.

Now suppose that the same archive and its signature are renamed to `QV58.zip` and `QV58.zip.sig`. The signature still matches because the bytes are unchanged, but `nomeDoArquivo` gives `QV57.zip` for the stored version. The command then reports that the name of `QV58.zip` does not correspond to version `57`. I compare only `QFileInfo(arquivo).fileName()`, so the folder in which the archive lies has no influence on the result.

A few inputs deserve care. If someone pastes the whole `ChavePublica=...` line instead of the value, strict decoding refuses it and the message points at `--public-key`. A missing `.sig` is reported by its own path as unreadable, which distinguishes it from a signature that does not match. A `.sig` that is not valid Base64 for 64 bytes gets the same message as a mismatch, since in both cases the file is not a valid signature for this archive. The newline that `sign` writes after the Base64 text is trimmed by the helper.

The header comment documents each command, so it needs an entry for this one, and the general usage text in `main` must list it as well. Errors go through `falha`, as they do in `sign`, and the messages stay in Portuguese. The code also needs `QFileInfo` and `<optional>` among its includes.

A test should run `keygen`, `sign` with an explicit `--version`, and then `verify` with the printed key, and expect success. From there it should change one byte of the archive, use the public key of a second pair, remove the `.sig`, and rename both files to another version, and expect a failure each time. It should also confirm that `sign` still names its output `QV<N>.zip` and still refuses a key file that does not decode to 32 bytes, because those are the two rules that move into helpers.

@@ -11,6 +11,10 @@
 //       ("PATH --versao"). Put the archive first and the signature last into
 //       the exchange folder: a station takes an archive only once its
 //       signature is there.
+//   sign-update verify --public-key KEY --archive ZIP
+//       Checks ZIP against the signature beside it (ZIP.sig) with KEY, the
+//       Base64 value of ChavePublica, and its file name against the "VERSAO"
+//       inside. The private key is not needed, so this can run anywhere.
 #include "platform/crypto/Assinatura.h"
 #include "platform/file/SafeFile.h"
 #include "platform/zip/ZipArchive.h"
@@ -18,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,21 @@
 {
     const qsizetype i = args.indexOf(opcao);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The bytes behind a Base64 text; nothing unless there are exactly `tamanho`.
+std::optional<QByteArray> decodificar(const QByteArray &texto, qsizetype tamanho)
+{
+    const auto r = QByteArray::fromBase64Encoding(texto.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || r.decoded.size() != tamanho)
+        return std::nullopt;
+    return r.decoded;
+}
+
+// The archive's file name for a version, as the stations look for it.
+QString nomeDoArquivo(const QString &versao)
+{
+    return QStringLiteral("QV%1.zip").arg(versao);
 }
 
 int keygen(const QString &arquivo)
@@ -60,8 +82,8 @@
     QFile chave(chaveArquivo);
     if (!chave.open(QIODevice::ReadOnly))
         return falha(QStringLiteral("não foi possível ler %1.").arg(chaveArquivo));
-    const auto privada = QByteArray::fromBase64Encoding(chave.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!privada || privada.decoded.size() != 32)
+    const auto privada = decodificar(chave.readAll(), 32);
+    if (!privada)
         return falha(QStringLiteral("%1 não contém uma chave Ed25519.").arg(chaveArquivo));
     if (versao.isEmpty()) {
         QProcess p;
@@ -78,7 +100,7 @@
     if (!exe.open(QIODevice::ReadOnly))
         return falha(QStringLiteral("não foi possível ler %1.").arg(programa));
     const QByteArray conteudo = exe.readAll();
-    const QString arquivo = QDir(saida).filePath(QStringLiteral("QV%1.zip").arg(numero));
+    const QString arquivo = QDir(saida).filePath(nomeDoArquivo(QString::number(numero)));
     QString erro;
     if (!platform::zipCreate(
             arquivo, {{QStringLiteral("Quorvane"), conteudo}, {QStringLiteral("VERSAO"), QByteArray::number(numero) + '\n'}}, &erro))
@@ -86,12 +108,47 @@
     QFile zip(arquivo);
     if (!zip.open(QIODevice::ReadOnly))
         return falha(QStringLiteral("não foi possível ler %1.").arg(arquivo));
-    const auto assinatura = platform::signEd25519(zip.readAll(), privada.decoded);
+    const auto assinatura = platform::signEd25519(zip.readAll(), *privada);
     if (!assinatura)
         return falha(QStringLiteral("não foi possível assinar %1.").arg(arquivo));
     if (!platform::writeFileSafely(arquivo + QStringLiteral(".sig"), assinatura->toBase64() + '\n', &erro))
         return falha(erro);
     QTextStream(stdout) << arquivo << Qt::endl << arquivo << ".sig" << Qt::endl;
+    return 0;
+}
+
+int verify(const QStringList &args)
+{
+    const QString chavePublica = valor(args, QStringLiteral("--public-key"));
+    const QString arquivo = valor(args, QStringLiteral("--archive"));
+    if (chavePublica.isEmpty() || arquivo.isEmpty())
+        return falha(QStringLiteral("uso: sign-update verify --public-key KEY --archive ZIP"));
+    const auto publica = decodificar(chavePublica.toLatin1(), 32);
+    if (!publica)
+        return falha(QStringLiteral("--public-key não é uma chave pública Ed25519 em Base64."));
+    QFile zip(arquivo);
+    if (!zip.open(QIODevice::ReadOnly))
+        return falha(QStringLiteral("não foi possível ler %1.").arg(arquivo));
+    const QByteArray conteudo = zip.readAll();
+    QFile sig(arquivo + QStringLiteral(".sig"));
+    if (!sig.open(QIODevice::ReadOnly))
+        return falha(QStringLiteral("não foi possível ler %1.").arg(sig.fileName()));
+    const auto assinatura = decodificar(sig.readAll(), 64);
+    if (!assinatura || !platform::verifyEd25519(conteudo, *assinatura, *publica))
+        return falha(QStringLiteral("a assinatura de %1 não confere com a chave pública.").arg(arquivo));
+    QString erro;
+    const auto nomes = platform::zipEntryNames(conteudo, &erro);
+    if (!nomes)
+        return falha(erro);
+    if (nomes->size() != 2)
+        return falha(QStringLiteral("%1 deveria conter somente o programa e VERSAO.").arg(arquivo));
+    const auto lida = platform::zipReadEntry(conteudo, QStringLiteral("VERSAO"), 64, &erro);
+    if (!lida)
+        return falha(erro);
+    const QString versao = QString::fromLatin1(lida->trimmed());
+    if (QFileInfo(arquivo).fileName() != nomeDoArquivo(versao))
+        return falha(QStringLiteral("o nome de %1 não corresponde à versão \"%2\" que ele contém.").arg(arquivo, versao));
+    QTextStream(stdout) << arquivo << QStringLiteral(": versão ") << versao << QStringLiteral(", assinatura válida") << Qt::endl;
     return 0;
 }
 
@@ -105,6 +162,9 @@
         return keygen(args[1]);
     if (!args.isEmpty() && args[0] == u"sign")
         return sign(args);
+    if (!args.isEmpty() && args[0] == u"verify")
+        return verify(args);
     return falha(
-        QStringLiteral("uso: sign-update keygen KEY_FILE | sign-update sign --key KEY_FILE --program PATH [--version N] --out DIR"));
+        QStringLiteral("uso: sign-update keygen KEY_FILE | sign-update sign --key KEY_FILE --program PATH [--version N] --out DIR"
+                       " | sign-update verify --public-key KEY --archive ZIP"));
 }
